When pdfinfo, pdftoppm or pdftotext is missing, hangs, crashes or exits with an error during the pattern book tests, the test sees only an empty or short result and fails later without naming the cause. Such a call should fail the test itself, naming the command, the reason and what the tool printed as an error. A board measurement that finds too few grid lines should also describe the page it scanned.

At present `run` starts a program, ignores the return value of `waitForFinished(120000)` and returns whatever arrived on standard output. Its comment says that a failed or missing program gives an empty string, so every kind of failure looks the same to the caller. The exit code, the exit status and standard error are all dropped. The test then probably fails at a later comparison, which can only say that some value is wrong. `ASSERT_GE(across.size(), 2u)` in `measureBoard` has a similar weakness: it prints the number of lines found, but nothing about the page that was scanned.

I want the failure recorded in `run`, because only there are the process state and standard error still at hand. Changing the return type to carry an error would force each caller to check it, so `ADD_FAILURE()` is simpler. It also works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The output is still returned as before, so callers keep receiving the same text and their own checks still run. What changes for them is that a tool which exits with an error now fails the test even if its output would have satisfied those checks.

The reason needs two sources. If the program does not start, does not finish in time or crashes, `errorString()` describes the problem. If it finishes normally with a non-zero exit code, QProcess has no error of its own to describe, so the message gives the exit code instead. A tool that writes warnings to standard error but exits with 0 must not fail the test, so I don't treat that text as a failure in itself. It appears only in the message for a call that has already failed, and it may be empty there, for instance when the program never started.

Take `run("pdftoppm", {"-r", "300", "a.pdf"})` where the tool exits with code 1 and prints nothing on standard output. Today this gives an empty string and no message. With the new behaviour it still gives an empty string, but the test fails with "pdftoppm -r 300 a.pdf: exit code 1", followed by the tool's standard error. If `pdfinfo` is not installed, the same place reports the text of `errorString()`.

For `measureBoard`, the page size, the chosen row and its red sample count separate the likely causes. A null `QImage` is 0 x 0 pixels, which means that no picture was loaded. A page of 2480 x 3508 pixels with 0 red samples was rendered but shows no cells, while a large red count points to the grid lines instead. The bound of 2 stays, since the column between the first two lines needs both of them. I see no need for a separate test of these messages, but the PDF tests should keep passing when the tools succeed, because then neither message is produced.

@@ -54,12 +54,26 @@
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
-// Waits up to two minutes and returns only standard output; if the program fails or is missing,
-// this is an empty string.
+// Waits up to two minutes and returns only standard output. A program that is missing, hangs,
+// crashes or exits with an error fails the test with its command line, the reason and its standard
+// error; what it wrote to standard output until then is still returned.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // QProcess does not regard a non-zero exit code as an error, so errorString() would not
+        // help here.
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -125,7 +139,11 @@
         if (red > bestRed) bestRed = red, bestRow = y;
     }
     across = lineCentres(page, QPoint(0, bestRow), QPoint(1, 0), page.width());
-    ASSERT_GE(across.size(), 2u);
+    // A page of 0 x 0 pixels means that no picture was loaded; 0 red samples mean that the page
+    // shows no cells.
+    ASSERT_GE(across.size(), 2u) << "page of " << page.width() << " x " << page.height()
+                                 << " pixels, scanned along row " << bestRow << " with " << bestRed
+                                 << " red samples";
     // Running the vertical scan midway between the first two vertical lines keeps it inside a
     // column of cells instead of on a line.
     const int column = static_cast<int>((across[0] + across[1]) / 2);
